The test that a given scaler takes precedence over the object's own does not set up that choice: the object carrying BaseCanvasSetting has no scaler of its own, so a wrong precedence would pass. Make the two scalers really compete there. Also cover the opposite case, where no scaler is given and the object's own must receive the match, on both a wide and a tall screen.

AGivenScalerIsSetRatherThanTheObjectsOwn promises more than it checks. The scaler called own sits on an object named holder, while BaseCanvasSetting is added to a separate object named setting, which carries no CanvasScaler at all. The final expectation that own stays at 0 therefore only says that a scaler on an unrelated object is left alone. The header documents canvasScaler as the scaler to set, with the one on the same object used when none is given, and that precedence is what the test name is about.

Suppose the behaviour looked at its own object first and used canvasScaler only as a fallback. At 768x1024 the present set-up finds no scaler on setting, falls back to target and writes 1 there, while own on holder keeps 0. Both expectations pass although the order is wrong. Once own is a component of setting, the same mistake writes 1 to own and leaves target at 0, so both expectations fail. With the documented order, target becomes 1 and own keeps its default of 0, so the expected values need no change. The holder object then has no purpose and can go.

The other half of the rule deserves a direct test as well: no scaler given, so the object's own is set. I build it from plain objects rather than from a shipped tree, because then the test itself guarantees that canvasScaler is unassigned. Here setting can stay active while the behaviour is added. Nothing has to be assigned beforehand, and the existing comment about keeping the object inactive implies that the match is applied as soon as an active object gets the component.

The starting value matters. CanvasScaler defaults matchWidthOrHeight to 0, which is also the right answer on a tall screen, so a behaviour that did nothing would pass there. I therefore start each scaler at the opposite of the expected match. For 768x1024 the ratio is about 1.33, below the 1.7 limit, so own goes from 0 to 1. For 1080x2340 the ratio is about 2.17, so own goes from 1 to 0. A second scaler on another object starts at the same value and must still have it afterwards. This keeps the check on an unrelated scaler that the holder object used to provide, and it catches a lookup that searches the whole scene instead of the object.

I do not assert that canvasScaler is still empty afterwards, because the behaviour may reasonably store the scaler it finds, and the header promises nothing on that point. I also leave out an object with neither a given scaler nor its own, since the header does not say what happens then. Each case resets the world before setting the screen size, so objects from the first screen cannot affect the second.

@@ -102,11 +102,11 @@
 
 TEST_F(ScreenAdaptersTest, AGivenScalerIsSetRatherThanTheObjectsOwn) {
     engine::Screen::SetSize(768, 1024);
-    auto holder = engine::GameObject::Create("holder");
-    auto* own = holder->AddComponent<engine::CanvasScaler>();
     auto other = engine::GameObject::Create("canvas");
     auto* target = other->AddComponent<engine::CanvasScaler>();
     auto setting = engine::GameObject::Create("setting");
+    // On the behaviour's own object, where it would be picked if none were given.
+    auto* own = setting->AddComponent<engine::CanvasScaler>();
     // The object stays inactive while the component is added, so canvasScaler is already assigned
     // when activation applies the match. At 768x1024 that match is 1, which the untouched scaler's
     // 0 can't be mistaken for.
@@ -116,6 +116,30 @@
     setting->SetActive(true);
     EXPECT_EQ(target->matchWidthOrHeight, 1);
     EXPECT_EQ(own->matchWidthOrHeight, 0);
+}
+
+TEST_F(ScreenAdaptersTest, TheObjectsOwnScalerIsSetWhenNoneIsGiven) {
+    struct Case {
+        int w, h;
+        float before, match;
+    };
+    // Each scaler starts at the opposite of the expected match, so a value that was never written
+    // can't pass for the right one.
+    for (const Case& c : std::vector<Case>{{768, 1024, 0, 1}, {1080, 2340, 1, 0}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        engine::World::Reset();
+        engine::Screen::SetSize(c.w, c.h);
+        auto other = engine::GameObject::Create("canvas");
+        auto* unrelated = other->AddComponent<engine::CanvasScaler>();
+        unrelated->matchWidthOrHeight = c.before;
+        auto setting = engine::GameObject::Create("setting");
+        auto* own = setting->AddComponent<engine::CanvasScaler>();
+        own->matchWidthOrHeight = c.before;
+        // The object is active, so the match is applied as the component is added.
+        ASSERT_TRUE(setting->AddComponent<BaseCanvasSetting>());
+        EXPECT_EQ(own->matchWidthOrHeight, c.match);
+        EXPECT_EQ(unrelated->matchWidthOrHeight, c.before);
+    }
 }
 
 TEST_F(ScreenAdaptersTest, TheStartBackgroundIsDrawnAHundredthOfAUnitAPixel) {
